The key code test checks one key or less for several of the mapping's rules. Comma is the sole punctuation code it expects, the keypad digits are checked only for 0, 1 and 5, and no digit key is tried where it types a character that also has a punctuation code, as on AZERTY. A swapped navigation key or a wrong order of rules would go unnoticed. We want the test to cover the punctuation codes, the keypad digits, period, operators and Enter, AZERTY digit keys typing punctuation, and some non-keypad keys while NumLock is on.

The test feeds a scancode, a keycode and a NumLock state to windowsKeyCode and compares the result with one number. Its rows sample the rules thinly. For punctuation the expected code is vk::comma and nothing else, and the comment above the test even says "a Latin letter or a comma", which reads as if comma were a special case. The declaration of windowsKeyCode promises more: ASCII punctuation goes by its character, the main row's digits go by position, and the keypad follows NumLock as Windows does.

The most interesting gap is where two of these rules meet. The present AZERTY digit rows use a key that types an ampersand and a key that types a-grave. Neither character has a punctuation code in vk::forPunctuation, so both rows would pass even if the function looked at punctuation before it looked at the digit position. On AZERTY, the 4 key types an apostrophe and the 6 key types a minus, and both of those characters do have codes.

Take SDL_SCANCODE_6 with SDLK_MINUS and NumLock off. The documented answer is '6', which is 54. An implementation that tried punctuation first would return vk::minus, which is 189, and the present table has no row that notices. With a row expecting '6', that mistake fails under the name "AZERTY digit 6 types minus". The apostrophe on the 4 key pins the same precedence with a second character.

The keypad has a similar weakness. Digit 1 is checked in both NumLock states, but 0 is checked only with NumLock and 5 only without it. The navigation codes do not follow the digit order, so they are probably written out one by one in the function, which is where two of them are easily swapped. SDL_SCANCODE_KP_3 without NumLock should give vk::pageDown, 34, and SDL_SCANCODE_KP_9 should give vk::pageUp, 33. If those two were exchanged, nothing in the present table would fail. I therefore want all ten digits in both states, with NumLock giving vk::numpad0 plus the digit, up to 105 for 9.

The other keypad keys need rows for a different reason. The period changes between vk::decimal and vk::deleteKey, so it belongs with the digits. The four operators have codes of their own, and keypad minus must give vk::subtract, 109, rather than the main row's vk::minus. I check the operators with NumLock off, because that is the state in which a too broad navigation branch could catch them. Enter already has a row with NumLock on, so it only needs the other state.

NumLock also must not leak outside the keypad. The Left arrow and Delete rows pass false, and so do the main digit rows. A function that applied the flag too widely could turn the main 1 key into a keypad digit, or confuse the separate Delete key with the keypad's period. Passing true for the main 1, the Left arrow and Delete pins '1', vk::left and vk::deleteKey in that state.

For punctuation I prefer rows in which the character sits away from its US position, because a row such as US minus typing minus passes whether the function goes by position or by character. Dvorak supplies most of them: apostrophe on the US Q key, period on E, slash and equals on the bracket keys, and the brackets on the minus and equals keys. AZERTY supplies the semicolon and QWERTZ the minus. Grave and backslash stay at their US positions, so those two rows check the code itself and not the choice between position and character.

I considered generating the keypad and punctuation checks in loops, or taking the expected punctuation from vk::forPunctuation. A loop would suit the ten NumLock digits, but the navigation codes need a written mapping anyway. Using vk::forPunctuation would be worse, since the function under test may well call the same helper, and a wrong entry there would then agree with itself. Literal rows keep the expectation independent, and each failure prints a name through the existing EXPECT_EQ.

Two comments have to move with the rows. The one above the test should speak of punctuation marks in general and say that a digit key goes by position even where it types punctuation. The one on numLock should say that the keypad operators, keypad Enter and keys off the keypad have one code in both states. The expectations rest on the documented contract of windowsKeyCode, so I expect no change outside the test, though the function's own body still has to be checked against them.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks that a key's physical position, the symbol it types and the NumLock state together give
-// one Windows virtual-key code. A Latin letter or a comma goes by what the key types, so the US Q
-// position typing A gives 'A'. The main digit row goes by position, and so does a key typing a
-// Cyrillic or Greek letter. Each row of the table is independent and passes straight through
-// windowsKeyCode, with no window or event queue involved.
+// one Windows virtual-key code. A Latin letter or a punctuation mark goes by what the key types, so
+// the US Q position typing A gives 'A'. The main digit row goes by position even where it types
+// punctuation, and so does a key typing a Cyrillic or Greek letter. Each row of the table is
+// independent and passes straight through windowsKeyCode, with no window or event queue involved.
 TEST(KeyCodes, MapsLikeWindowsOnEveryLayout) {
     struct Case {
         const char* name;
@@ -20,7 +20,8 @@
         SDL_Keycode keycode;
         // Decides between two codes for the same keypad key: SDL_SCANCODE_KP_1 with SDLK_KP_1 must
         // give vk::numpad0 + 1 when true and vk::end when false. SDL's keycode is the same in both
-        // cases, so the state has to be passed separately.
+        // cases, so the state has to be passed separately. The keypad operators, keypad Enter and
+        // the keys off the keypad have one code in both states.
         bool numLock;
         // Windows numbers letters and digits by their uppercase ASCII characters, so 'W' serves as
         // the code itself, and SDL's lowercase SDLK_w must still come out as 'W'. 0 means the key
@@ -37,17 +38,52 @@
         {"AZERTY: comma where US has M", SDL_SCANCODE_M, SDLK_COMMA, false, vk::comma},
         {"QWERTZ: Z where US has Y", SDL_SCANCODE_Y, SDLK_z, false, 'Z'},
         {"Dvorak: W where US has comma", SDL_SCANCODE_COMMA, SDLK_w, false, 'W'},
+        {"AZERTY: semicolon", SDL_SCANCODE_COMMA, SDLK_SEMICOLON, false, vk::semicolon},
+        {"QWERTZ: minus where US has slash", SDL_SCANCODE_SLASH, SDLK_MINUS, false, vk::minus},
+        {"Dvorak: apostrophe where US has Q", SDL_SCANCODE_Q, SDLK_QUOTE, false, vk::apostrophe},
+        {"Dvorak: period where US has E", SDL_SCANCODE_E, SDLK_PERIOD, false, vk::period},
+        {"Dvorak: slash", SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, false, vk::slash},
+        {"Dvorak: equals", SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, false, vk::equals},
+        {"Dvorak: left bracket", SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, false, vk::leftBracket},
+        {"Dvorak: right bracket", SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET, false, vk::rightBracket},
+        {"US grave", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, false, vk::grave},
+        {"US backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, false, vk::backslash},
         {"Cyrillic: the W position types tse", SDL_SCANCODE_W, 0x0446, false, 'W'},
         {"Greek: the W position types final sigma", SDL_SCANCODE_W, 0x03C2, false, 'W'},
         {"Cyrillic: the S position", SDL_SCANCODE_S, 0x044B, false, 'S'},
         {"AZERTY digit 1 types ampersand", SDL_SCANCODE_1, SDLK_AMPERSAND, false, '1'},
         {"AZERTY digit 0 types a-grave", SDL_SCANCODE_0, 0xE0, false, '0'},
+        {"AZERTY digit 4 types apostrophe", SDL_SCANCODE_4, SDLK_QUOTE, false, '4'},
+        {"AZERTY digit 6 types minus", SDL_SCANCODE_6, SDLK_MINUS, false, '6'},
         {"US digit 5", SDL_SCANCODE_5, SDLK_5, false, '5'},
         {"keypad 1 with NumLock", SDL_SCANCODE_KP_1, SDLK_KP_1, true, vk::numpad0 + 1},
         {"keypad 1 without NumLock is End", SDL_SCANCODE_KP_1, SDLK_KP_1, false, vk::end},
         {"keypad 0 with NumLock", SDL_SCANCODE_KP_0, SDLK_KP_0, true, vk::numpad0},
+        {"keypad 0 without NumLock is Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, false, vk::insert},
+        {"keypad 2 with NumLock", SDL_SCANCODE_KP_2, SDLK_KP_2, true, vk::numpad0 + 2},
+        {"keypad 2 without NumLock is Down", SDL_SCANCODE_KP_2, SDLK_KP_2, false, vk::down},
+        {"keypad 3 with NumLock", SDL_SCANCODE_KP_3, SDLK_KP_3, true, vk::numpad0 + 3},
+        {"keypad 3 without NumLock is PgDn", SDL_SCANCODE_KP_3, SDLK_KP_3, false, vk::pageDown},
+        {"keypad 4 with NumLock", SDL_SCANCODE_KP_4, SDLK_KP_4, true, vk::numpad0 + 4},
+        {"keypad 4 without NumLock is Left", SDL_SCANCODE_KP_4, SDLK_KP_4, false, vk::left},
+        {"keypad 5 with NumLock", SDL_SCANCODE_KP_5, SDLK_KP_5, true, vk::numpad0 + 5},
         {"keypad 5 without NumLock is Clear", SDL_SCANCODE_KP_5, SDLK_KP_5, false, vk::clear},
+        {"keypad 6 with NumLock", SDL_SCANCODE_KP_6, SDLK_KP_6, true, vk::numpad0 + 6},
+        {"keypad 6 without NumLock is Right", SDL_SCANCODE_KP_6, SDLK_KP_6, false, vk::right},
+        {"keypad 7 with NumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, true, vk::numpad0 + 7},
+        {"keypad 7 without NumLock is Home", SDL_SCANCODE_KP_7, SDLK_KP_7, false, vk::home},
+        {"keypad 8 with NumLock", SDL_SCANCODE_KP_8, SDLK_KP_8, true, vk::numpad0 + 8},
+        {"keypad 8 without NumLock is Up", SDL_SCANCODE_KP_8, SDLK_KP_8, false, vk::up},
+        {"keypad 9 with NumLock", SDL_SCANCODE_KP_9, SDLK_KP_9, true, vk::numpad0 + 9},
+        {"keypad 9 without NumLock is PgUp", SDL_SCANCODE_KP_9, SDLK_KP_9, false, vk::pageUp},
+        {"keypad . with NumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, vk::decimal},
+        {"keypad . without NumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, vk::deleteKey},
+        {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, false, vk::divide},
+        {"keypad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, false, vk::multiply},
+        {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, false, vk::subtract},
+        {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, vk::add},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, vk::enter},
+        {"keypad Enter without NumLock", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false, vk::enter},
         {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, vk::leftShift},
         {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false, vk::rightShift},
         {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, vk::leftControl},
@@ -62,6 +98,9 @@
         {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, false, vk::space},
         {"Left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, false, vk::left},
         {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, false, vk::deleteKey},
+        {"US digit 1 with NumLock", SDL_SCANCODE_1, SDLK_1, true, '1'},
+        {"Left arrow with NumLock", SDL_SCANCODE_LEFT, SDLK_LEFT, true, vk::left},
+        {"Delete with NumLock", SDL_SCANCODE_DELETE, SDLK_DELETE, true, vk::deleteKey},
         {"a media key has no code", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, false, 0},
     };
     for (const Case& c : cases) {
